Once a picture is picked in a person form, it cannot be taken back: cancelling the picker keeps the earlier pick, so a wrong choice can only be replaced or the form abandoned. The form also shows just the file name, cut when the row is narrow, which says little about a camera file.

Show a small preview of the picked picture, where the file can be read as one, and give the full path as a tooltip. While a pick is held, offer a "Clear" button that drops it and brings back the earlier status. The status texts and the way a picked file is sent stay as they are.

The picture row has one button, `m_chooseFile`, and one label, `m_fileStatus`. `pickImage()` writes the first returned path into `m_pickedImage` and calls `updateFileStatus()`. When the picker is cancelled, `paths` is empty and the coroutine returns early, which deliberately keeps the earlier pick. That is sensible for a cancel, but it leaves no gesture that means "no file after all". In the regions I am working on, nothing empties `m_pickedImage`.

The consequence shows up in `save()`, which appends an "image" entry whenever `m_pickedImage` is set and does not start with "http". Someone who edits a record with a good stored picture and picks a wrong file by mistake can replace the pick, but cannot return to "leave the picture alone". Closing the form would do that, at the price of everything else typed into it.

The second half of the need is recognising the mistake in time. The status shows a file name, elided when there is no room. A name such as "IMG_2041.png" does not tell whose picture it is, and two folders may each hold a file of that name. A small preview answers the first question, and the whole path in a tooltip answers the second. I treat both as part of the same job, because a button that undoes a pick helps only a user who can see that the pick is wrong.

For undoing I considered letting a cancelled picker clear the pick. It would need no new widget, but it would reverse what cancelling does today and surprise anyone who opens the picker just to look. An explicit "Clear" button keeps that behaviour and is easy to find. I show it only while `m_pickedImage` has a value, so it never suggests that it deletes the picture stored on the server. On an edited record whose form reports a stored picture, the status goes back to "Existing Image"; otherwise it goes back to "No file chosen".

The class declaration stays as it is, so the two new widgets get no member pointers. They are children of the same `box` as `m_fileStatus`, and `updateFileStatus()` can find them there by object name. The names are constants used both where the widgets are made and where they are looked up, so the two places cannot drift apart. Searching from the label's parent also keeps the lookup inside the picture row.

`updateFileStatus()` is the right place to drive visibility, because it already decides what the row says from `m_pickedImage`. After a pick and after a clear the same function runs, so the text, the tooltip, the preview and the button cannot disagree. Both widgets start hidden, which leaves the row as it looks today until something is picked.

Take a picture of 4000 by 3000 pixels at "/home/me/IMG_2041.png". At present the row shows the file name and nothing else, and the next save sends that path as "image". With the change, on a screen with pixel ratio 1, the square is 32 by 32 pixels, so the reader is asked for 32 by 24 and the preview shows that beside the name. Pressing "Clear" resets `m_pickedImage`, the preview and the button disappear, and a save then adds no file entry. On a screen with ratio 2 the same file is read at 64 by 48 and drawn in the same 32 by 24 logical pixels, so it stays sharp.

The decoding deserves some care. I ask `QImageReader` for the stored size and set a scaled size before reading, since some formats, JPEG among them, can then avoid decoding every pixel. Formats that cannot report a size give an invalid `QSize`, whose comparisons with the box are false. They are read whole and scaled afterwards. A very flat picture could scale to a height of 0, so I keep each side at 1 or more. A picture smaller than the square is not enlarged.

Camera pictures are often stored lying on their side with an orientation tag. With `setAutoTransform(true)` the reader turns them on reading. The box is square, so a picture fitted as 32 by 24 still fits when it becomes 24 by 32. A preview that showed people sideways would raise doubts about a file that is fine.

A file that is missing, damaged or in a format Qt has no plugin for gives a null image. I hide the preview then and leave the name, the tooltip and "Clear" in place. Refusing the pick would be a new rule about what may be uploaded, and the server may well accept formats this client cannot decode. The same path covers a value starting with "http": it does not open as a local file, so there is no preview, and `save()` goes on leaving it out.

Reading happens on the UI thread, once per pick. For a picture chosen by hand I accept that cost; moving it to a worker would mean another wait and another check that the pick has not changed in the meantime. The preview is also made for the pixel ratio at the time of the pick, so moving the window to a denser screen leaves it slightly soft until the next pick. That is acceptable at this size.

Focus needs one decision. Hiding a button that has the keyboard focus makes Qt pass the focus on to another widget, which would put a keyboard user somewhere further down the form. So "Clear" hands the focus to `m_chooseFile` first, but only when it holds the focus itself; on platforms where a click does not focus a button, the caret stays in the field being typed in. The tooltip has a smaller trap: Qt guesses whether a tooltip is rich text, and a path may contain "<" or "&". I escape the path and wrap it in a `span`, so it is always taken as rich text and reads exactly as the path.

Some comments have to follow. The one on the size policy speaks of the space the button leaves, while the row now holds more than one other widget. The one in `pickImage()` says only the path is remembered and the file is handed over in `save()`, which remains true of the upload but omits the read for the preview. The existing status branches stay untouched, so their texts and colours are the same as before.

A test should pick a real small image and check that "picturePreview" and "clearFileButton" are not hidden, then press the button and check that both are hidden, that the status is back to its earlier text and that a save passes no files. A second case with a path that does not exist should find the preview hidden while the button is available and the name still shows. A third should cancel the picker after a pick and find the pick kept. For an edited record with a stored picture, in a form that reports it, clearing should bring back "Existing Image".

@@ -6,7 +6,8 @@
  * that input handlers and loads write and fieldsMap() or save() reads. Provider changes lead to
  * refreshChoices(), while loadAddress() walks from country to state to city, since each list
  * depends on the id before it. Coroutines hold the form weakly, because it can be closed while
- * they wait.
+ * they wait. A picked picture shows small beside its file name and can be taken back until the form
+ * is saved.
  */
 #include "screens/users/person_form_screen.h"
 #include "records/common/record_ui.h"
@@ -38,8 +39,11 @@
 
 #include <QDate>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -133,6 +137,45 @@
                          fontMetrics().elidedText(text(), Qt::ElideRight, box.width()));
     }
 };
+
+// The side of the square a picked picture is fitted into, in device-independent pixels.
+constexpr int previewSide = 32;
+
+// The object names of the two widgets that show only while a picture is picked. The form keeps no
+// pointers to them; updateFileStatus() finds them by these names.
+constexpr char previewName[] = "picturePreview";
+constexpr char clearName[] = "clearFileButton";
+
+// The picture in the file at `path`, fitted into the preview's square for a screen of this pixel
+// ratio. Null when the file is missing or cannot be read as a picture.
+QPixmap previewOf(const QString &path, qreal pixelRatio) {
+    const QSize box = QSize(previewSide, previewSide) * pixelRatio;
+    QImageReader reader(path);
+    // Cameras often store a picture lying on its side with a tag that says so. The box is square,
+    // so the picture fits before and after it is turned.
+    reader.setAutoTransform(true);
+    // Asking for the small size before reading lets some formats skip most of the decoding: 4000
+    // by 3000 pixels are read as 32 by 24 at ratio 1. A very flat picture keeps at least one pixel
+    // each way.
+    const QSize stored = reader.size();
+    if (stored.width() > box.width() || stored.height() > box.height())
+        reader.setScaledSize(stored.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    QImage image = reader.read();
+    if (image.isNull())
+        return QPixmap();
+    // A format that does not tell its size beforehand was read whole.
+    if (image.width() > box.width() || image.height() > box.height())
+        image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPixmap pixmap = QPixmap::fromImage(image);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    return pixmap;
+}
+
+// A tooltip that reads exactly as `path`. Qt guesses whether a tooltip is rich text, so the path is
+// escaped and put into a tag, which settles the guess whatever characters it holds.
+QString pathToolTip(const QString &path) {
+    return QStringLiteral("<span>%1</span>").arg(path.toHtmlEscaped());
+}
 
 QLabel *personCaption(const QString &text, QWidget *parent) {
     auto *label = new QLabel(text, parent);
@@ -458,7 +501,8 @@
     return rows;
 }
 
-// The gender's radio buttons and the picture's file button.
+// The gender's radio buttons, and the picture's row: the file button, the status, and the preview
+// and "Clear" of a picked file.
 QWidget *PersonFormScreen::buildOwnInput(const PersonInput &input, const QString &label,
                                          QWidget *parent) {
     if (input.name == fieldName(PersonField::Gender)) {
@@ -508,9 +552,38 @@
         m_fileStatus = new ElidingLabel(box);
         m_fileStatus->setObjectName(QStringLiteral("fileStatus"));
         // Together with the small minimum width of the label, this lets the status take the space
-        // the button leaves and cut a long name instead of widening the form.
+        // the rest of the row leaves and cut a long name instead of widening the form.
         m_fileStatus->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         row->addWidget(m_fileStatus, 1);
+        // The preview and the button after it start hidden; updateFileStatus() shows them once a
+        // file is picked.
+        auto *preview = new QLabel(box);
+        preview->setObjectName(QLatin1String(previewName));
+        preview->setAccessibleName(QStringLiteral("Chosen picture"));
+        // The border keeps a light picture visible on the white card. It lies inside the label's
+        // size, hence the two pixels more.
+        preview->setStyleSheet(
+            AppTheme::sheet(QStringLiteral("border: 1px solid @mutedText;")));
+        preview->setFixedSize(previewSide + 2, previewSide + 2);
+        preview->setAlignment(Qt::AlignCenter);
+        preview->hide();
+        row->addWidget(preview);
+        auto *clear = new QPushButton(QStringLiteral("Clear"), box);
+        clear->setObjectName(QLatin1String(clearName));
+        clear->setAccessibleName(QStringLiteral("Clear the chosen file"));
+        clear->setCursor(Qt::PointingHandCursor);
+        AppTheme::setButtonStyle(clear, AppTheme::ButtonStyle::Outlined);
+        connect(clear, &QPushButton::clicked, this, [this, clear] {
+            // Only the pick is dropped; a picture stored with the record is not touched.
+            m_pickedImage.reset();
+            // The button is about to hide. Without this, Qt would pass its focus on to some other
+            // input of the form.
+            if (clear->hasFocus())
+                m_chooseFile->setFocus();
+            updateFileStatus();
+        });
+        clear->hide();
+        row->addWidget(clear);
         column->addLayout(row);
         return box;
     }
@@ -744,6 +817,19 @@
         m_fileStatus->setText(QStringLiteral("No file chosen"));
         m_fileStatus->setStyleSheet(AppTheme::sheet(QStringLiteral("color: @mutedText;")));
     }
+    // The label may cut the name, and two folders may hold files of one name: the tooltip tells
+    // the whole path.
+    m_fileStatus->setToolTip(m_pickedImage ? pathToolTip(*m_pickedImage) : QString());
+    const QWidget *box = m_fileStatus->parentWidget();
+    if (auto *preview = box->findChild<QLabel *>(QLatin1String(previewName))) {
+        // A file that cannot be read as a picture stays picked and just has no preview.
+        const QPixmap picture =
+            m_pickedImage ? previewOf(*m_pickedImage, devicePixelRatioF()) : QPixmap();
+        preview->setPixmap(picture);
+        preview->setVisible(!picture.isNull());
+    }
+    if (auto *clear = box->findChild<QPushButton *>(QLatin1String(clearName)))
+        clear->setVisible(m_pickedImage.has_value());
 }
 
 QCoro::Task<> PersonFormScreen::pickImage() {
@@ -753,12 +839,12 @@
         options.kind = FilePicker::Kind::Image;
         const QStringList paths =
             co_await PluginRegistry::instance().filePicker().pickFiles(options);
-        // Cancelling the picker gives no paths and keeps an earlier pick. The form may also have
-        // been closed while the picker was open.
+        // Cancelling the picker gives no paths and keeps an earlier pick, which "Clear" takes
+        // back. The form may also have been closed while the picker was open.
         if (!self || paths.isEmpty())
             co_return;
-        // Only the path is remembered, replacing an earlier one; the file is handed over in
-        // save().
+        // Only the path is remembered, replacing an earlier one. updateFileStatus() reads the file
+        // for the preview; it is handed over in save().
         m_pickedImage = paths.first();
         updateFileStatus();
     } catch (const std::exception &) {
@@ -815,8 +901,8 @@
     // sent.
     Json fields = fieldsMap();
     FileEntries files;
-    // Without a new pick no file entry is added. "/tmp/me.png" goes along as "image", while a path
-    // starting with "http" is not treated as a local file.
+    // Without a new pick, or once it was cleared, no file entry is added. "/tmp/me.png" goes along
+    // as "image", while a path starting with "http" is not treated as a local file.
     if (m_pickedImage && !m_pickedImage->startsWith(QLatin1String("http")))
         files.append({QStringLiteral("image"), *m_pickedImage});
     const bool editing = isEditing();
